The USB-order and serial-port reader tests repeat the same steps for each opened reader: check that the handle is positive, then check that its version text begins with the expected model. Two of these checks fail without showing the version text. State this check once, so that a failure always shows the handle or the text received. A wrong model should end the test, as a bad handle already does.

The two tests check five opened readers: `first`, `second`, `again`, `com1` and `com3`. Each one gets an `ASSERT_GT` on the handle and an `EXPECT_EQ` on `version(...).rfind(model, 0)` against `0u`. The `rfind` idiom needs a comment to be readable, and that comment stands only in the USB test. The copies have also drifted apart: `first`, `second` and `com3` stream the version text into the failure, while `again` and `com1` do not. Where the text is streamed, it comes from a second `version` call, so the message is not strictly the value that was compared.

I want one predicate, `opened`, that takes the handle and the expected model and returns a `testing::AssertionResult`. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own lines, and an `ASSERT` inside it would only leave the helper. With a returned result, `ASSERT_TRUE` stays in the test body, so the failure names the calling line and really ends the test. `version` stays as it is, including its own check that `rz_getver` returns 0.

Suppose `rz_init` gives -1 for `again`. Today `ASSERT_GT(again, 0)` fails and the test ends; with `opened`, the test still ends there, and the message says that `rz_init` returned -1 and that a T7 was wanted. Now suppose the handle is 5 and the version text begins with T6. Today the comparison for `again` reports that `npos`, printed as a huge number, is not 0, and the text itself is missing. With `opened`, the message contains handle 5, the text that was read and the wanted T7. A text that begins with T7 passes both ways.

One behaviour differs on failure: a wrong model is non-fatal today and becomes fatal. I accept that, because the later steps in these tests assume that the right reader was opened, so their results mean little after a mismatch. The positive-handle test has to come first inside `opened`, so that `version` is not called with -1 and does not add a second, misleading failure. I also keep `EXPECT_NE(first, second)` ahead of the two model checks; otherwise a fatal model failure would hide the fact that both calls gave the same handle.

No check is dropped: each of the five handles must still be positive, and each version must still begin with T7, T6 or T5S as before. The `rfind` comment moves into `opened`, worded for any model instead of T7. The existing cases already cover the passing path for all three models, so I see no need for a new test. No new include is needed either, because `tests/sim/SimLibrary.h` already brings in gtest and `<string>`.

@@ -25,26 +25,35 @@
     return text;
 }
 
+// Whether rz_init gave a handle and the reader behind it is of this model. Tests wrap the call in
+// ASSERT_TRUE, so a failure is reported at their own line.
+testing::AssertionResult opened(int h, const std::string &model)
+{
+    if (h <= 0)
+        return testing::AssertionFailure() << "rz_init returned " << h << ", wanted a " << model;
+    const std::string text = version(h);
+    // rfind with position 0 can only match at the start, so this asks whether the version begins
+    // with the model.
+    if (text.rfind(model, 0) != 0)
+        return testing::AssertionFailure() << "handle " << h << " is \"" << text << "\", wanted a " << model;
+    return testing::AssertionSuccess();
+}
+
 TEST(Readers, UsbReadersOpenInBenchOrderThenMinusOne)
 {
     sim::SimBench bench;
     const int first = qvd().rz_init(100, 0);
     const int second = qvd().rz_init(100, 0);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
-    // rfind with position 0 can only match at the start, so this asks whether the version begins
-    // with T7.
-    EXPECT_EQ(version(first).rfind("T7", 0), 0u) << version(first);
-    EXPECT_EQ(version(second).rfind("T6", 0), 0u) << version(second);
+    ASSERT_TRUE(opened(first, "T7"));
+    ASSERT_TRUE(opened(second, "T6"));
     // With both USB readers taken, port 100 has nothing left to open.
     EXPECT_EQ(qvd().rz_init(100, 0), -1);
     // A closed reader can be opened again.
     EXPECT_EQ(qvd().rz_exit(first), 0);
     // Only the freed T7 reader is free, so it comes back; the T6 stays open.
     const int again = qvd().rz_init(100, 0);
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(version(again).rfind("T7", 0), 0u);
+    ASSERT_TRUE(opened(again, "T7"));
     EXPECT_EQ(qvd().rz_init(100, 0), -1);
 }
 
@@ -57,11 +66,9 @@
     EXPECT_EQ(qvd().rz_init(2, 115200), -1); // COM3 runs at 9600
     EXPECT_EQ(qvd().rz_init(6, 115200), -1); // no COM7
     const int com1 = qvd().rz_init(0, 115200);
-    ASSERT_GT(com1, 0);
-    EXPECT_EQ(version(com1).rfind("T7", 0), 0u);
+    ASSERT_TRUE(opened(com1, "T7"));
     const int com3 = qvd().rz_init(2, 9600);
-    ASSERT_GT(com3, 0);
-    EXPECT_EQ(version(com3).rfind("T5S", 0), 0u) << version(com3);
+    ASSERT_TRUE(opened(com3, "T5S"));
     // A port that is open already does not open twice.
     EXPECT_EQ(qvd().rz_init(2, 9600), -1);
 }
